When the MTF window shows a star picture after a chromatic one, the wavelength curves stay on the plot, "Vertical" stays hidden and the horizontal curve keeps a wavelength as its legend. A star picture should show its own two curves, correctly labelled, beside the reference.

The same form serves both kinds of picture: `fillStar` fills the two axis curves, and `fillChannel` fills one wavelength curve per pass. `fillChannel` changes more than points. Pass 0 hides `MTFXline_`, passes 0 and 1 make their own series visible, and pass 2 takes over the Horizontal series and gives it the wavelength as its legend. `fillStar` only calls `setData` on `MTFXline_` and `MTFYline_`, so the visibility and legend left by a chromatic picture survive into the next star picture.

Take a form that gets `fillChannel(0, 450, ...)`, `fillChannel(1, 550, ...)` and `fillChannel(2, 650, ...)`, followed by `fillStar`. At present the new `curve1` goes into a hidden series, the new `curve2` is drawn under the legend "650nm", and the old "450nm" and "550nm" curves remain beside it. With the change, "Vertical" is visible, the second curve is called "Horizontal" again, and the two wavelength curves are hidden. On a form that has only had star pictures, the four calls set the state that is already there, so nothing changes.

I put the reset in `fillStar` because that is where the form learns that it shows a star picture. Undoing the state in `fillChannel` would not work, since each call handles a single pass and cannot tell what comes next. I hide the wavelength curves without clearing them: the legend has one row per visible series, so hiding removes both curve and label, and `fillChannel` supplies points and a name whenever it shows a series again. `MTFYline_` needs only its name back, because pass 2 shows that series and `setData` already replaces its points.

The comment in `fillChannel` saying that nothing shows the Vertical curve again becomes false, so it has to change too. One thing still has to be checked: that the main window does not call `fillStar` after the channel passes of the same chromatic picture, because that would now hide their curves; probably it does not. A test should run the three passes, call `fillStar`, and then expect `xLine()` visible, `yLine()` named "Horizontal", and `channelLine(0)` and `channelLine(1)` hidden. A further `fillChannel(0, ...)` should show its series and hide "Vertical" again.

@@ -81,7 +81,8 @@
     QCPGraph* line = channelLine(pass);
     if (!line)
         return;
-    // Only pass 0 hides the Vertical star curve, and nothing in this file shows it again.
+    // Only pass 0 hides the Vertical star curve; it stays hidden through the later passes, until
+    // fillStar shows it again.
     if (pass == 0)
         MTFXline_->setVisible(false);
     QVector<double> f, c;
@@ -128,6 +129,16 @@
         c1 << curves.curve1[i];
         c2 << curves.curve2[i];
     }
+    // A chromatic picture may have been shown before this star: pass 0 hides the Vertical series,
+    // pass 2 renames the Horizontal one to its wavelength, and passes 0 and 1 show series of their
+    // own. All of that is undone here; after another star picture these calls change nothing.
+    MTFXline_->setVisible(true);
+    MTFYline_->setName(QStringLiteral("Horizontal"));
+    // Hiding is enough for the wavelength curves: the legend lists visible series only, and
+    // fillChannel replaces their points and names when it shows them again.
+    MTFYline2_->setVisible(false);
+    MTFYline3_->setVisible(false);
+
     // curve1 goes to the Vertical series and curve2 to the Horizontal one. The latter may hold a
     // channel's points from pass 2 until this call.
     MTFXline_->setData(f, c1, true);
